Apart from the path, executeTool reads each argument under its schema key alone. A model that writes `cmd` for `command` is told the parameter is missing. `contents` for `content` makes write_file pass on an empty text, and list_directory given `directory` lists the workspace root.

Accept common alternative keys for the tools' arguments, as is already done for the path, so that such near misses do what was meant. The schema key must win when both have a value. A wrongly typed value under an accepted alternative should reject the call, as under the schema key. Schemas and missing-parameter messages stay as they are.

The dispatch in `executeTool` reads its arguments by literal key. The web search branch reads `"query"`, the shell branch reads `"command"`, `"working_directory"` and `"timeout"`, and the `text` lambda reads whatever single key it is handed. The path is the exception: `_extractPath` is declared to take the first of path, file_path, filepath, file and filename that has a value. The arguments come from a model, and a model can pick a neighbouring word for any of them, so this tolerance is useful well beyond the path.

What happens today depends on which argument is misnamed. For `command` and the web search `query`, an absent value is at least noticed, and the call is answered with a missing parameter message. That costs one more round trip. The other cases are worse, because `text` turns an absent key into an empty string and the optional arguments fall back to their defaults without a word.

The clearest example is write_file with `{"path": "a.txt", "contents": "x"}`. Under the present lines `text("content")` finds no such key and returns an empty string, so `_files.writeFile` is called with `a.txt` and an empty text. With the new lines the same call resolves `content` to the key `contents`, and `writeFile` receives `x`. The model meant exactly that.

A second example is grep_search with `{"pattern": "TODO", "limit": 5}`. This slip is easy to make, because search_files itself calls its argument `pattern`. Today `query` is empty and `maxResults` is 30. Afterwards `query` is `TODO` and `maxResults` is 5, while `contextLines` still falls back to 2 and `caseSensitive` to false.

I want one place that says which other keys are accepted, so I put them in a table, `kSpellings`, with one row per tool and argument. The tool has to be part of the row because the same word means different things: `query` is the schema key of grep_search and web_search, but only an alternative for `pattern` in search_files. A single list for all tools could not express that.

The lookup is `_argumentKey`, which returns a key and not a value. The checked readers `json::optString` and `json::optBool`, as well as `_optWhole`, already take a key and already handle types, so they keep working unchanged on the key it returns. If no accepted key has a value, it returns the schema name, and the reader then finds nothing, just as it does today. The defaults of 60, 30, 2 and false therefore still apply through the same `value_or` calls.

The other way would be to rewrite the argument object up front, renaming alternative keys to schema keys. I decide against it because it means copying the object, including a whole file's content, and because `received_args` would then show the model something it did not send. With the lookup by key, `args` stays as received, and the missing parameter messages still name the schema argument.

Adding the alternatives to the schemas is no good either. The schema should keep teaching one name for each argument, and listing synonyms there would invite models to use them. The table is a tolerance on the receiving side, so the definitions do not change.

The order of precedence matters. The schema key is tried first, and the alternatives follow in table order. `json::field` treats an absent key and a null value alike, so `{"command": null, "cmd": "ls"}` runs `ls`. A present but empty value still counts as a value, so `{"command": "", "cmd": "ls"}` is answered as missing `command`. This matches the path rule, where the first key that has a value wins.

Types need a deliberate decision. Today a call with `{"query": "x", "limit": "many"}` ignores `limit` altogether. Once `limit` stands for `max_results`, the text reaches `_optWhole`, which throws for a non-number, and the call is rejected as it would be for `max_results`. I think that is right, since silently dropping a key we claim to accept would be confusing. It is also a reason to keep the table short and leave out vague words. For instance, `context` could easily carry a sentence of explanation, so I do not list it for `context_lines`. A millisecond key for `timeout` stays out too, because its number would be read as seconds.

The folder tools need one more step. `_extractPath` does not know `directory`, so list_directory with `{"directory": "src"}` gets an empty path and lists `"."`. When the path comes back empty, I now read `text("path")` as well, which consults the table rows for list_directory and create_directory, and trim the result with `_trim`. The same call then lists `src`. For a tool without such a row the second read finds nothing new, so the check for a missing path answers as before. I leave `path` out of the alternatives for the search tools' `directory`, because a path may name a single file and `directory` is meant for a folder.

A table like this has one trap: a key entered for two arguments of the same tool would feed one value to both. The rows are constants, so a small `constexpr` function can compare them, and a `static_assert` stops the build if a key is shared. This costs nothing at run time and is safer than relying on whoever adds the next row. It compares only rows of the table, so `_extractPath`'s own keys are outside its reach.

One thing outside this code still has to be checked. The tool call card in the chat asks `ToolService::subjectArgument` for the argument to show, and that keeps returning the schema name. For a call that used `cmd` the card probably finds no value under `command` and shows less detail. Anything else that reads a call's arguments by schema name deserves the same look.

Tests should pin down one alternative for each way of reading: a text through write_file, a whole number and a boolean through grep_search, and a folder through list_directory. Beyond that, I would test that the schema key wins when both are given, that a null schema key lets the alternative through, that a text under `limit` rejects, and that `received_args` shows the keys as sent. A run_command call without any accepted key should still report `command` as missing.

@@ -2,7 +2,8 @@
  * Describes the callable tools as JSON function schemas and runs a tool call by name, handing back
  * its result as text in a future. The name list and the subject-argument lookup are derived from
  * the schemas once, so they follow a schema edit, while executeTool matches names and argument
- * keys by hand and has to be kept in step with them. A call is checked for unparsable arguments
+ * keys by hand and has to be kept in step with them, as has kSpellings, the table of other keys
+ * that an argument is accepted under. A call is checked for unparsable arguments
  * first, then tried as a web search, then as a shell command, and last as work on workspace files.
  * Failures the dispatch detects itself resolve as ordinary result text, whereas an exception
  * thrown on the way becomes a rejected future.
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -137,6 +139,85 @@
     default:
         return QString();
     }
+}
+
+// The other keys one argument of one tool is accepted under, for a model that does not keep to the
+// schema. They are tried in this order, after the schema name; unused places at the end are null.
+struct Spellings {
+    QLatin1String tool;
+    const char *name;
+    const char *others[3];
+};
+
+// The schemas do not mention these keys, so that models keep learning one name per argument. A key
+// belongs here only if it can hardly mean anything else: a value of the wrong type under it rejects
+// the call, as it does under the schema name. The keys of a file's path are in _extractPath; the
+// rows for "path" add those that name a folder.
+constexpr Spellings kSpellings[] = {
+    {toolname::writeFile, "content", {"contents", "text", "file_text"}},
+    {toolname::createFile, "content", {"contents", "text", "file_text"}},
+    {toolname::editFile, "old_text", {"oldText", "old_string", "old_str"}},
+    {toolname::editFile, "new_text", {"newText", "new_string", "new_str"}},
+    {toolname::listDirectory, "path", {"directory", "dir", "folder"}},
+    {toolname::createDirectory, "path", {"directory", "dir", "folder"}},
+    {toolname::searchFiles, "pattern", {"regex", "query"}},
+    {toolname::searchFiles, "directory", {"dir", "folder"}},
+    {toolname::grepSearch, "query", {"pattern", "regex", "text"}},
+    {toolname::grepSearch, "directory", {"dir", "folder"}},
+    {toolname::grepSearch, "include_pattern", {"includePattern", "include", "glob"}},
+    {toolname::grepSearch, "case_sensitive", {"caseSensitive"}},
+    {toolname::grepSearch, "max_results", {"maxResults", "limit"}},
+    {toolname::grepSearch, "context_lines", {"contextLines"}},
+    {toolname::runCommand, "command", {"cmd"}},
+    {toolname::runCommand, "working_directory", {"workingDirectory", "cwd", "workdir"}},
+    // Only keys that count in seconds, as "timeout" does.
+    {toolname::runCommand, "timeout", {"timeout_seconds", "timeoutSeconds"}},
+    {toolname::webSearch, "query", {"q", "search_query"}},
+};
+
+// Whether each key of the table stands for one argument of its tool only; a shared one would hand
+// the same value to two arguments.
+constexpr bool _spellingsAreDistinct()
+{
+    for (const Spellings &a : kSpellings) {
+        for (const Spellings &b : kSpellings) {
+            const std::string_view toolA(a.tool.data(), size_t(a.tool.size()));
+            const std::string_view toolB(b.tool.data(), size_t(b.tool.size()));
+            if (&a == &b || toolA != toolB)
+                continue;
+            for (const char *key : a.others) {
+                if (!key)
+                    break;
+                if (std::string_view(key) == b.name)
+                    return false;
+                for (const char *other : b.others) {
+                    if (other && std::string_view(key) == other)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(_spellingsAreDistinct(), "a key stands for two arguments of one tool");
+
+// The key under which a call carries an argument: the schema name when that has a value, else the
+// first other spelling that has one. With none it is the schema name again, which then reads as
+// absent, so the result can go straight into the json readers.
+const char *_argumentKey(const Json &arguments, const QString &tool, const char *name)
+{
+    if (json::field(arguments, name))
+        return name;
+    for (const Spellings &s : kSpellings) {
+        if (tool != s.tool || std::string_view(s.name) != name)
+            continue;
+        for (const char *other : s.others) {
+            if (other && json::field(arguments, other))
+                return other;
+        }
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -323,8 +404,16 @@
             return Future<QString>::resolved(_text(out));
         }
 
+        // Arguments are named as in the schema here; `key` finds the spelling the call has used.
+        const auto key = [&](const char *argument) { return _argumentKey(args, name, argument); };
+        // An absent string becomes empty, so createFile without its optional content passes an
+        // empty text on.
+        const auto text = [&](const char *argument) {
+            return json::optString(args, key(argument)).value_or(QString());
+        };
+
         if (name == toolname::webSearch) {
-            const QString query = json::optString(args, "query").value_or(QString());
+            const QString query = text("query");
             if (query.isEmpty()) {
                 Json out = Json::object();
                 out["success"] = false;
@@ -346,15 +435,18 @@
         };
 
         if (name == toolname::runCommand) {
-            const QString command = json::optString(args, "command").value_or(QString());
+            const QString command = text("command");
             if (command.isEmpty())
                 return missing("command");
-            const auto workingDirectory = json::optString(args, "working_directory");
-            const qint64 timeout = _optWhole(args, "timeout").value_or(60);
+            const auto workingDirectory = json::optString(args, key("working_directory"));
+            const qint64 timeout = _optWhole(args, key("timeout")).value_or(60);
             return ShellTool::run(_files.paths(), command, timeout, workingDirectory);
         }
 
-        const QString path = _extractPath(args);
+        QString path = _extractPath(args);
+        // The tools that work on a folder also take it under the keys that name one.
+        if (path.isEmpty())
+            path = _trim(text("path"));
         // These three tools can do without a path. A new tool that takes none has to be added here
         // or handled earlier, or else it is answered with the missing path message before its own
         // branch is reached.
@@ -362,9 +454,6 @@
             name != toolname::grepSearch)
             return missing("path");
 
-        // An absent string becomes empty, so createFile without its optional content passes an
-        // empty text on.
-        const auto text = [&](const char *key) { return json::optString(args, key).value_or(QString()); };
         if (name == toolname::readFile)
             return _files.readFile(path);
         if (name == toolname::writeFile)
@@ -376,16 +465,16 @@
         if (name == toolname::listDirectory)
             return _files.listDirectory(path.isEmpty() ? QStringLiteral(".") : path);
         if (name == toolname::searchFiles)
-            return _files.searchFiles(text("pattern"), json::optString(args, "directory"));
+            return _files.searchFiles(text("pattern"), json::optString(args, key("directory")));
         if (name == toolname::grepSearch) {
             const QString query = text("query");
-            const auto directory = json::optString(args, "directory");
-            const auto include = json::optString(args, "include_pattern");
-            const bool caseSensitive = json::optBool(args, "case_sensitive").value_or(false);
+            const auto directory = json::optString(args, key("directory"));
+            const auto include = json::optString(args, key("include_pattern"));
+            const bool caseSensitive = json::optBool(args, key("case_sensitive")).value_or(false);
             // The fallbacks of false, 30 and 2 repeat what the schema text promises for this tool;
             // change both together.
-            const qint64 maxResults = _optWhole(args, "max_results").value_or(30);
-            const qint64 contextLines = _optWhole(args, "context_lines").value_or(2);
+            const qint64 maxResults = _optWhole(args, key("max_results")).value_or(30);
+            const qint64 contextLines = _optWhole(args, key("context_lines")).value_or(2);
             return _files.grepSearch(query, caseSensitive, contextLines, directory, include, maxResults);
         }
         if (name == toolname::editFile)
